The waits between the reading thread and the writer thread depend too much on the platform and take no account of the input. The spin before a sleep is a fixed count of looks, so its length varies with the processor and is very short where there is no pause instruction. Off Linux, the sleep goes through the library's wait, which yields the processor first. When blocks arrive slowly, the writer still spins in vain before each sleep. Spins should last a similar time on any processor, sleeps off Linux should not yield first, and the writer should spin less often while spinning does not pay. The text written must stay the same.

The waits have three weak points, and they belong together because they all decide what a hand-off costs. The first is the length of the spin in `spin_for_change`, the second is how a thread goes to sleep when there is no futex, and the third is that `write_loop` spins before every sleep on `submitted_`, whatever earlier spins achieved.

The present spin makes `1 << 10` looks at `value_`, with `__builtin_ia32_pause` between them on x86 and nothing between them elsewhere. Its comment justifies it by time, since a block takes some tens of microseconds each way, but the loop counts looks. The length of the x86 pause varies widely between processor generations. At 3 GHz, 1024 pauses of 10 cycles last about 3.4 microseconds, while 1024 pauses of 140 cycles last about 48.

On a 64-bit ARM processor the same loop is 1024 bare loads and compares, which probably take around a microsecond. If the other thread needs 20 microseconds to finish its block, the present loop returns false long before that, and the caller goes on to its slower path. With the new lines the spin lasts up to `spin_time`, 40 microseconds, so it sees the count move and returns true.

I therefore bound the spin by `std::chrono::steady_clock`. Raising the count for ARM would only add a second guess to the first, and it would go wrong again on the next processor. Reading the clock on each look would be wasteful, so the loop makes `looks_per_clock`, that is 32, looks between two readings. It can overrun its limit by one such group, which is harmless. A count that has already moved is still found at the first look of the first group, after a single clock reading.

A limit in wall time has one drawback that a count does not have: a spinning thread can lose its processor and come back with its time used up. The count may have moved meanwhile. For this reason the function ends with one more load of `value_` instead of a plain `return false`, so a change that happened during the absence is still reported.

The pause itself moves into `pause_processor`. x86 keeps the same builtin. On 64-bit ARM I use `isb`, because `yield` does nothing on most of those cores, and on 32-bit ARM from version 7 on I use `yield`. On any other processor the function is empty, and the spin is still right there because time limits it, not the pause.

The second point is the branch for builds that have a writer thread but are not on Linux. It calls `a.wait` and `a.notify_all`, and the comment on the futex branch already says what is wrong with that: the library's wait yields the processor a few times before it sleeps. `HandOffCount` promises in its own description that it never yields to the thread it waits for, because two threads that do so can end up sharing one processor for good. So the promise holds with the futex and is broken without it.

I considered a native call for each system, such as `WaitOnAddress` on Windows. That needs an extra import library and a separate branch per platform, and a fallback would still be required. A mutex and a condition variable from the standard library cover those systems with one piece of code. The counts have no member to hold such a pair, so the pairs live in a small static array, `beds`, and `bed_of` picks one from the address of the count.

Two counts may fall on the same bed. That costs at most a needless wake-up, because `sleep_while` checks its own count again after each return from the condition variable. It also explains why `wake` uses `notify_all`: with `notify_one`, the wake-up could go to a thread that waits for a different count, and the right one would sleep on.

The case to get right is a wake-up that falls between the check and the sleep. In `sleep_while` the thread holds `bed.lock` from the moment it reads the old value until the condition variable releases the lock. `wake` is called after the count has moved, and it takes and drops the same lock before it notifies. Either it gets the lock first, and the sleeper then reads the new value, or it gets the lock once the sleeper is really waiting, and the notification reaches it. The empty locked scope looks odd, so it carries a comment.

The third point is the wait in `write_loop`. When `submitted_` equals `written_`, the writer calls `await_change`, which spins and then sleeps. With input from a slow pipe, where blocks come a millisecond apart, no spin can succeed, and each block costs a full one. On a processor that both threads share, the spin also holds up the very thread it waits for.

`SpinHabit` deals with that by counting misses. Three misses in a row are tolerated, since a single late block says little. After that the writer goes straight to `sleep_for_change` for one wait, then tries a spin, then skips two, then four, and so on up to sixteen. If all of the first 39 waits are slow, the present lines spin 39 times, while the new ones spin at waits 1, 2, 3, 5, 8, 13, 22 and 39, which makes eight spins. One successful spin resets the habit, so when the input speeds up again, at most sixteen waits pass before the writer tries a spin.

The habit is a local variable of `write_loop`, so only the writer thread touches it and it needs no atomics. I leave the other users of `await_change` alone. A wait for the other thread's turn is a wait for one block being written, which is probably short enough for the spin to pay. Skipping a spin cannot lose a block either, because `sleep_for_change` is the same call that already follows a failed spin, and it returns only once the count has changed.

Tests should pin down results, not durations. `spin_for_change` must return false for a count that nobody moves and true for one that has already moved. Two threads that advance two counts in turn many thousands of times must finish, and off Linux that exercises the beds. A run with pauses between blocks, longer than the spin and more than 39 of them, followed by a fast stretch, should give the same bytes as a run on one thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 
 #if VELDO_WRITER_THREAD && defined(__linux__)
 #include <linux/futex.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <climits>
+#elif VELDO_WRITER_THREAD
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #endif
 
 namespace veldo {
@@ -28,17 +33,105 @@
   syscall(SYS_futex, &a, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 #elif VELDO_WRITER_THREAD
+// No futex here, and the library's wait on an atomic would yield the
+// processor before it sleeps, which HandOffCount must not do. A thread
+// sleeps in a bed instead: a condition variable puts it to sleep at once.
+struct Bed {
+  std::mutex lock;
+  std::condition_variable moved;
+};
+
+// Shared by all counts, which have no room for a bed of their own. Two
+// counts in one bed cost a needless wake-up now and then, no more.
+Bed beds[16];
+
+Bed& bed_of(const std::atomic<std::uint32_t>& a) {
+  const auto address = reinterpret_cast<std::uintptr_t>(&a);
+  return beds[address / sizeof(a) % std::size(beds)];
+}
+
 void sleep_while(const std::atomic<std::uint32_t>& a, std::uint32_t old) {
-  a.wait(old, std::memory_order_acquire);
-}
-
-void wake(std::atomic<std::uint32_t>& a) { a.notify_all(); }
+  Bed& bed = bed_of(a);
+  std::unique_lock<std::mutex> held(bed.lock);
+  // Read again after each wake-up: it may have been for another count.
+  while (a.load() == old) bed.moved.wait(held);
+}
+
+void wake(std::atomic<std::uint32_t>& a) {
+  Bed& bed = bed_of(a);
+  {
+    // The count has moved already. A thread that read the old value holds
+    // the lock until it sleeps: once the lock is had here, that thread can
+    // be woken, and one that comes later reads the new value.
+    const std::lock_guard<std::mutex> held(bed.lock);
+  }
+  bed.moved.notify_all();  // all: the bed may hold sleepers of two counts
+}
 #else
 // Only a writer thread sleeps, and this build starts none.
 void sleep_while(const std::atomic<std::uint32_t>&, std::uint32_t) {}
 void wake(std::atomic<std::uint32_t>&) {}
 #endif
 
+// How long a thread spins before it sleeps. A time, not a number of looks:
+// the processor's pause takes ten times longer on some than on others, and
+// some have none.
+constexpr std::chrono::microseconds spin_time{40};
+// The looks at a count between two readings of the clock.
+constexpr int looks_per_clock = 32;
+
+// Tells the processor that this thread spins, where there is a way to.
+void pause_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // Not yield, which does nothing on most of these processors.
+  __asm__ __volatile__("isb");
+#elif defined(__arm__) && __ARM_ARCH >= 7
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether the writer thread's next wait for a block is to begin with a
+// spin. When blocks come slowly, or the reading thread waits for this very
+// processor, a spin catches nothing and only delays the sleep. After a few
+// misses in a row the spin is left out of the next wait, then, while it
+// goes on missing, of twice as many waits each time. One catch brings it
+// back for every wait.
+class SpinHabit {
+ public:
+  // Asked once before each wait.
+  bool worth_a_spin() {
+    if (skips_ == 0) return true;
+    --skips_;
+    return false;
+  }
+
+  // Takes how a spin ended: whether it caught the hand-off.
+  void spun(bool caught) {
+    if (caught) {
+      misses_ = 0;
+      back_off_ = 1;
+      return;
+    }
+    if (misses_ < misses_allowed) ++misses_;
+    if (misses_ < misses_allowed) return;
+    skips_ = back_off_;
+    back_off_ = std::min(2 * back_off_, skips_at_most);
+  }
+
+ private:
+  // The misses in a row that start the back-off.
+  static constexpr int misses_allowed = 3;
+  // The most waits without a spin between two tries: input that becomes
+  // fast again is noticed within as many blocks.
+  static constexpr int skips_at_most = 16;
+
+  int misses_ = 0;    // in a row, counted up to misses_allowed
+  int skips_ = 0;     // waits still to begin without a spin
+  int back_off_ = 1;  // what skips_ is after the next miss
+};
+
 }  // namespace
 
 void HandOffCount::advance() {
@@ -47,15 +140,19 @@
 }
 
 bool HandOffCount::spin_for_change(std::uint32_t old) const {
-  // A block takes some tens of microseconds each way: a short spin
-  // catches most hand-offs without a sleep and a wake-up.
-  for (int i = 0; i < (1 << 10); ++i) {
-    if (value_.load(std::memory_order_acquire) != old) return true;
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-  }
-  return false;
+  // A block takes some tens of microseconds each way: a spin of about as
+  // long catches most hand-offs without a sleep and a wake-up.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + spin_time;
+  do {
+    for (int i = 0; i < looks_per_clock; ++i) {
+      if (value_.load(std::memory_order_acquire) != old) return true;
+      pause_processor();
+    }
+  } while (Clock::now() < end);
+  // This thread may have lost its processor for the rest of the time, and
+  // the count may have moved meanwhile.
+  return value_.load(std::memory_order_acquire) != old;
 }
 
 void HandOffCount::sleep_for_change(std::uint32_t old) const {
@@ -253,6 +350,7 @@
 
 void BlockOutput::write_loop(void* self) {
   auto& o = *static_cast<BlockOutput*>(self);
+  SpinHabit habit;  // of the waits for a block
   for (;;) {
     // Asleep while the reading thread writes alone: either it reads
     // writer_rests_ set after wakes_ moved, or wakes_ moves after it is read.
@@ -263,7 +361,13 @@
     }
     const std::uint32_t s = o.submitted_.get();
     if (s == o.written_.get()) {
-      o.submitted_.await_change(s);
+      // As await_change(), but with a spin only while spins pay.
+      bool caught = false;
+      if (habit.worth_a_spin()) {
+        caught = o.submitted_.spin_for_change(s);
+        habit.spun(caught);
+      }
+      if (!caught) o.submitted_.sleep_for_change(s);
     } else {
       const Turn turn = o.take_turn();
       if (turn == Turn::stop) return;  // finish()
